All three DXF client tests repeat the same skip for a tool built without the canvas, and each spells out the full `render` command with the sample's path and error file. A new test has to copy both correctly. State the canvas requirement and the sample command once each, keeping the test names, the skip message, the commands run and all checks as they are.

Each test in the `DxfClients` suite opens with a `TTempDir` and the line that calls `RenderBuilt` and skips with "built without the canvas". Each then builds a shell command by hand: the word `render`, a quoted path under `data/Data/`, some options, and `tmp.File("err")` as the file for the error stream. The canvas requirement belongs to the whole suite, yet it holds only because each body remembers to check it. A new test that forgets the line would fail on a build without the canvas instead of being skipped.

A fixture is the natural home for that requirement. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from a test body could not stop that body. GoogleTest does honour a skip raised in `SetUp` and does not run the body afterwards. I name the fixture `DxfClients` so that the full test names, and any filter that uses them, stay valid. The suite cannot mix `TEST` and `TEST_F`, so all three tests have to change together. It still has to be checked that no other source of the same test binary declares a plain `TEST` in this suite, though that is unlikely. I keep the probe per test, as it is today, because a skip raised in suite-level set-up depends more on the GoogleTest version.

For the command, I add `SampleDir` for the path and `Render` for the call. I considered giving `Render` the output path as a parameter, since all three callers pass `--out`. The first test, however, puts `--width 300 --height 200` before `--out` and `--primitives` after it, so a fixed place for `--out` would reorder its arguments. Taking the options as one string leaves every command exactly as it was. For the unwritable target, the arguments are now `render '<sample directory>' --out '<target>'`, and they are the same afterwards, with the expected status still 1. For `svo2` in the first test, `SampleDir("svo2")` gives the same `SourcePath("data/Data/svo2")` as the present concatenation.

The skips keep their order. On a build without the canvas, `SetUp` reports "built without the canvas" before the body can look for ezdxf or LibreCAD, just as the first check does now. The probe needs somewhere to put its error stream, so `SetUp` has a temporary directory of its own, and the file `help` no longer lands beside the test's output. Nothing in the tests reads that file. The tests keep their local `tmp`, because turning it into a fixture member would mean renaming it in checks that have nothing to do with this duplication.

No new case is needed, because the existing checks already cover the shared code. A wrong path or a missing quote in `Render` would make the two tests that expect status 0 fail. The unwritable-target test also still requires the error file to name the target, which pins down that `Render` writes to the `err` file the test reads.

@@ -18,24 +18,37 @@
   return Shell(std::string("'") + SVPASS_CLI + "' " + args + " >/dev/null 2>'" + errFile + "'");
 }
 
-bool RenderBuilt(const TTempDir& tmp) { return RunCli("render --help", tmp.File("help")) == 0; }
+// The directory of a sample passport.
+std::string SampleDir(const std::string& sample) { return SourcePath("data/Data/" + sample); }
+
+// The exit status of `render` on a sample, with `options` after its
+// directory; the error stream goes to the file "err" of `tmp`.
+int Render(const TTempDir& tmp, const std::string& sample, const std::string& options) {
+  return RunCli("render '" + SampleDir(sample) + "' " + options, tmp.File("err"));
+}
 
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The tests draw with the tool: a build without the canvas skips them.
+class DxfClients : public testing::Test {
+ protected:
+  void SetUp() override {
+    TTempDir tmp;
+    if (RunCli("render --help", tmp.File("help")) != 0) GTEST_SKIP() << "built without the canvas";
+  }
+};
+
 }  // namespace
 
-TEST(DxfClients, RenderWritesEverySampleAsADrawingEzdxfAuditsClean) {
+TEST_F(DxfClients, RenderWritesEverySampleAsADrawingEzdxfAuditsClean) {
   TTempDir tmp;
-  if (!RenderBuilt(tmp)) GTEST_SKIP() << "built without the canvas";
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/deps.sh)";
   for (const char* name : {"svo1", "svo2", "svo3"}) {
     SCOPED_TRACE(name);
-    const std::string dir = SourcePath(std::string("data/Data/") + name);
+    const std::string dir = SampleDir(name);
     const std::string dxf = tmp.File(std::string(name) + ".dxf"), log = tmp.File(std::string(name) + ".jsonl");
     // The picture's size means nothing to a drawing at world coordinates.
-    ASSERT_EQ(RunCli("render '" + dir + "' --width 300 --height 200 --out '" + dxf + "' --primitives '" + log + "'",
-                     tmp.File("err")),
-              0)
+    ASSERT_EQ(Render(tmp, name, "--width 300 --height 200 --out '" + dxf + "' --primitives '" + log + "'"), 0)
         << ReadBytes(tmp.File("err"));
     TLoadedPassport passport = OpenPassportDir(dir, TReadMessages::Kept);
     std::string err;
@@ -51,22 +64,20 @@
   }
 }
 
-TEST(DxfClients, AnUnwritableTargetIsNamedAndLeavesNothing) {
+TEST_F(DxfClients, AnUnwritableTargetIsNamedAndLeavesNothing) {
   TTempDir tmp;
-  if (!RenderBuilt(tmp)) GTEST_SKIP() << "built without the canvas";
   const std::string target = tmp.File("missing/dir/scheme.dxf");
-  EXPECT_EQ(RunCli("render '" + SourcePath("data/Data/svo1") + "' --out '" + target + "'", tmp.File("err")), 1);
+  EXPECT_EQ(Render(tmp, "svo1", "--out '" + target + "'"), 1);
   EXPECT_NE(ReadBytes(tmp.File("err")).find(target), std::string::npos) << ReadBytes(tmp.File("err"));
 }
 
 // LibreCAD reads the drawing with a DXF library of its own and prints it;
 // the page is looked at in the closing note (svo1-librecad.png).
-TEST(DxfClients, LibreCadPrintsTheFirstSampleToAPdf) {
+TEST_F(DxfClients, LibreCadPrintsTheFirstSampleToAPdf) {
   TTempDir tmp;
-  if (!RenderBuilt(tmp)) GTEST_SKIP() << "built without the canvas";
   if (!Have("librecad")) GTEST_SKIP() << "librecad is not installed (scripts/deps.sh)";
   const std::string dxf = tmp.File("svo1.dxf"), pdf = tmp.File("svo1.pdf");
-  ASSERT_EQ(RunCli("render '" + SourcePath("data/Data/svo1") + "' --out '" + dxf + "'", tmp.File("err")), 0);
+  ASSERT_EQ(Render(tmp, "svo1", "--out '" + dxf + "'"), 0);
   const int code = Shell("cd '" + tmp.Path() + "' && QT_QPA_PLATFORM=offscreen timeout 25 librecad dxf2pdf -a -o '" +
                          pdf + "' '" + dxf + "' >'" + tmp.File("lc.log") + "' 2>&1");
   EXPECT_EQ(code, 0) << ReadBytes(tmp.File("lc.log"));
